The material sharing tests register two pupils, but the failed-copy and withdrawal cases look only at what the first one receives. A window that left the second pupil with an outdated list after a withdrawal, or sent it something after a failed copy, would pass them. Have these cases check both pupils.

Also add a case where each pupil asks for a different shared file and gets its own answer and nothing meant for the other. In that case, a file that is picked but not yet shared must not be answered. The window itself stays as it is.

The fixture has two registered pupils, `first` and `second`, but the failed-copy and withdrawal cases read only from `first`. After the failed copy, the test expects `Receive(*first, 300ms)` to give `std::nullopt` and then turns to the window's notice and marks. In the withdrawal case, the three-file list and both two-file lists are also read from `first` alone. Nothing in these places says what reached the other pupil, so the tests are weaker than the setup allows.

The gap matters because a share list is meant for the whole class, while the answer to a file request is meant for one pupil. Suppose the window sent the list after a withdrawal only to the first pupil. Today `Receive(*first)` would still give `T|PT_FileDownloadList|2|b.ppt|c.mp4|2|3`, and the test would pass while the second pupil kept a list naming `a.doc`. With the same text also expected from `second`, `Receive(*second)` would run into its default limit of five seconds and return `std::nullopt`, so the check would fail.

For the lists I put a matching expectation for `second` directly after the one for `first`. The texts are queued for each pupil in order, so the second pupil's reads have to follow the same sequence: the list of three, the list of two after `a.doc` is withdrawn, and the same list again after `d.pdf` is withdrawn. If I checked only the last list, an earlier unread one would be taken in its place. The three-file check is an `ASSERT_EQ` for the first pupil and stays one for the second, because the later reads make no sense if that list is missing.

For silence I prefer a small fixture helper, `ExpectSilence`, because three tests need the same pair of checks. It reads from each pupil with the 300 ms limit that these tests already use and labels each failure with the pupil concerned. A text that arrived earlier and was not read also breaks the silence, which is what I want, but a test then has to read its expected texts first. I state that in the helper's comment. The cost is one more wait of up to 300 ms at each use, which is acceptable here.

In the withdrawal case, the closing request for `a.doc` currently comes from the first pupil only. I let the second pupil ask for it too, and then expect silence from both. By then the second pupil's three lists have been read, so an answer to either request, or any stray text, is what would break the check.

The new case covers the opposite direction, where the recipients must differ. It shares `a.doc` and `b.txt` with contents of one and two bytes, so both pupils first receive `T|PT_FileDownloadList|2|a.doc|b.txt|1|2`. It then picks `c.pdf` without sharing it. The second pupil asks for `c.pdf` and then for `b.txt`, and the first asks for `a.doc`. The next text for the second pupil has to begin with the answer for `b.txt`, and the one for the first with the answer for `a.doc`. If answers went to everybody, the second pupil would also hold the text for `a.doc`, and the closing silence check would find it.

The order of the requests does part of the work. The request for `c.pdf` is posted before the one for `b.txt`, so an answer to it would arrive first and fail the prefix check without a separate wait. That the window answers only files marked as shared agrees with `FindShared` in the program, which returns the shared entry of a name or a null pointer. I compare the answer up to and including the file's path and leave out the connection fields after it, because this case is about who gets which file.

No product code has to change, and no existing expectation is given up: the two single-pupil silence checks that I replace are contained in the helper. What the tests should pin down is that lists reach both pupils, that a failed copy reaches neither, and that an answer reaches the pupil whose address stands in the request. I do not expect the window to fail any of this, since its header describes lists for the pupils and an answer to the requesting pupil alone.

@@ -95,6 +95,12 @@
         // The click only starts the copying; the wait keeps the window's loop running until no
         // share is at work.
         ASSERT_TRUE(WaitUntilUi([&] { return w.runningShares() == 0; }));
+    }
+    // Neither pupil gets a text within the time given to each. A text that came earlier and was not
+    // read counts too, so a test first reads the ones it expects.
+    void ExpectSilence() {
+        EXPECT_EQ(Receive(*first, 300ms), std::nullopt) << "first pupil";
+        EXPECT_EQ(Receive(*second, 300ms), std::nullopt) << "second pupil";
     }
     static void Request(const std::string& text) {
         ASSERT_TRUE(crest::comm::PostToolWindowMsg("MaterialShareWnd", text));
@@ -220,7 +226,7 @@
     fs::remove(a);
     Share(*w);
     // Not even an empty list goes out after a failed copy, unlike a share with no files.
-    EXPECT_EQ(Receive(*first, 300ms), std::nullopt);
+    ExpectSilence();
     EXPECT_EQ(w->notice(), 0u);
     EXPECT_FALSE(w->list().entries()[0].Shared);
     EXPECT_TRUE(Logged("文件复制到目录" + share + "失败！"));
@@ -233,6 +239,8 @@
     Add(*w, {Source("a.doc", "a"), Source("b.ppt", "bb"), Source("c.mp4", "ccc")});
     Share(*w);
     ASSERT_EQ(Receive(*first), "T|PT_FileDownloadList|3|a.doc|b.ppt|c.mp4|1|2|3");
+    // The second pupil's texts are read in step, so that each check meets the list it is about.
+    ASSERT_EQ(Receive(*second), "T|PT_FileDownloadList|3|a.doc|b.ppt|c.mp4|1|2|3");
     // These four are added but never shared, so they must not appear in any list sent below.
     Add(*w, {Source("d.pdf", "dddd"), Source("e", "e"), Source("f.txt", "f"), Source("g", "g")});
     ASSERT_EQ(w->list().entries().size(), 7u);
@@ -260,6 +268,7 @@
     withdraw(0);
     // Only b.ppt and c.mp4 are left of the shared files, with their sizes 2 and 3.
     EXPECT_EQ(Receive(*first), "T|PT_FileDownloadList|2|b.ppt|c.mp4|2|3");
+    EXPECT_EQ(Receive(*second), "T|PT_FileDownloadList|2|b.ppt|c.mp4|2|3");
     ASSERT_EQ(w->list().entries().size(), 6u);
     EXPECT_EQ(Module().SharedFileList, w->list().entries());
     // With one file fewer the tile moves back one step, from 160 to 25.
@@ -267,11 +276,37 @@
     // d.pdf was never shared: the list of those that are goes out again.
     withdraw(2);
     EXPECT_EQ(Receive(*first), "T|PT_FileDownloadList|2|b.ppt|c.mp4|2|3");
+    EXPECT_EQ(Receive(*second), "T|PT_FileDownloadList|2|b.ppt|c.mp4|2|3");
     // Place 2 held d.pdf after the first withdrawal, so "e" has moved up into it.
     EXPECT_EQ(SharedFileName(w->list().entries()[2].Path), "e");
-    // A request for the withdrawn file is not answered.
+    // A request for the withdrawn file is not answered, whichever pupil asks.
     Request("127.0.0.2,PS_FileDownload|a.doc");
-    EXPECT_EQ(Receive(*first, 300ms), std::nullopt);
+    Request("127.0.0.3,PS_FileDownload|a.doc");
+    ExpectSilence();
+}
+
+// The lists go to both pupils, but an answer goes only to the address that stands in the request.
+TEST_F(MaterialShareWindow, EachPupilGetsOnlyTheFileItAskedFor) {
+    MaterialShareWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    Add(*w, {Source("a.doc", "a"), Source("b.txt", "bb")});
+    Share(*w);
+    ASSERT_EQ(Receive(*first), "T|PT_FileDownloadList|2|a.doc|b.txt|1|2");
+    ASSERT_EQ(Receive(*second), "T|PT_FileDownloadList|2|a.doc|b.txt|1|2");
+    // Picked after the share, so it stands in the window's list without being shared.
+    Add(*w, {Source("c.pdf", "ccc")});
+    ASSERT_EQ(w->list().entries().size(), 3u);
+
+    // An answer for c.pdf would reach the second pupil before the one for b.txt.
+    Request("127.0.0.3,PS_FileDownload|c.pdf");
+    Request("127.0.0.3,PS_FileDownload|b.txt");
+    Request("127.0.0.2,PS_FileDownload|a.doc");
+    const std::string toSecond = Receive(*second).value_or("");
+    EXPECT_EQ(toSecond.rfind("T|PT_FileDownload|b.txt|CRFTP/Teacher/Share/b.txt|", 0), 0u);
+    const std::string toFirst = Receive(*first).value_or("");
+    EXPECT_EQ(toFirst.rfind("T|PT_FileDownload|a.doc|CRFTP/Teacher/Share/a.doc|", 0), 0u);
+    // Neither pupil also gets the other's answer.
+    ExpectSilence();
 }
 
 }  // namespace
